SpreadsheetExport::WriteGuessed walks the query twice through its row cache, because the column widths must be known before the first cell. On a large result the whole result ends up in memory, and views of the query follow every row. Exporting this way should not need memory that grows with the rows the query has not read yet, as is already true of WriteTyped. Cells, header, widths and the returned cut cells must stay as they are. It is fine if the query is afterwards reopened at its first row, or left closed when the walk fails, as with WriteTyped.

WriteGuessed goes over the query twice. The first pass starts with query.First() and runs Next() to Eof() only to feed widen(). The second pass starts at First() again and writes the cells through writeGuessed. The cause is stated in the comment at the top of the function: the widths come first in the sheet, and BeginSheet takes them before any cell is written.

The cost is in how TQuery moves. It keeps a lazily filled row cache with a current row, and going back to the first row works because the rows already fetched are still there. So by the end of the first pass every row of the result is in memory, and it stays there for the whole second pass. Views of the query are also told of every move, because nothing here disables the controls. WriteTyped already avoids both effects by walking with ForwardWalk::Run, which drops each row it fetched once that row has been visited.

Calling ForwardWalk::Run twice is the obvious first idea, and I reject it. A walk that dropped rows opens the query again afterwards, so a second walk would execute the statement once more and could see different data. A longer value in the second result would then not match the widths, and each walk that dropped rows would be followed by another opening. One walk has to be enough.

With one walk, the cells have to wait somewhere until the widths are complete, and memory is exactly the wrong place. I therefore put them in a QTemporaryFile through a QDataStream, in the order they are read, and read them back in the same order once BeginSheet has the widths. I call the class CellSpool. It has Put, Rewind and Take, and QTemporaryFile removes its file on destruction, so a thrown exception cleans up as well.

What goes into the file should be the decided cell, not the raw QVariant. Today writeGuessed both decides what a value is and writes it to the Workbook, so the two jobs must be separated. A small Cell struct carries the result: text, a whole number, or a double with its style. guessedCell returns one, and Workbook::Write passes it to the existing WriteText, WriteWhole or WriteNumber. The rules for cutting long text, for values that are not finite and for whole numbers that no double holds exactly therefore remain in one place.

Keeping whole and number as separate members matters. A database value of 9007199254740993 is a LongLong, and today it reaches WriteWhole, which writes it as its digits because a double cannot hold it. If the temporary file carried every number as a double, that value would come back as 9007199254740992. With a qint64 member it returns unchanged, and WriteWhole makes the same decision as before. Doubles also survive exactly, since QDataStream writes them in double precision by default.

The record layout is the same for every cell: one byte of kind, the qint64, the double, the int style and the string. That is 25 bytes plus two for each UTF-16 unit of text, so a numeric cell takes more disk than it strictly needs. A layout that depends on the kind would be smaller, but it would need matching branches in Put and Take. I prefer the single line on each side, since the file lives only for one export. One limit remains: where the temporary folder is itself backed by memory, the file takes space there.

The width rule depends on order, so the single walk must keep that order. widen compares the larger of the current width and 8.43 with the bare length, but it stores the length plus the padding. For a header of 12 characters and a value of 14, the header sets 15 and the value changes nothing, because 15 is not below 14. If the value came first, the result would be 24. So at the first row the walk measures all the headers before it measures any value of that row, which matches the present sequence for each column.

The header texts have to be collected during the walk too. Today DisplayName() is read at the first row of the second pass. Once the walk has ended, the query may have been opened again, and I would not rely on a DisplayLabel set by the caller still being there. Storing the names in a QStringList at the first visited row avoids the question. It also keeps the empty case intact: with no rows the list stays empty, no header is written, and the widths are all 0.

Null values need one decision. Today writeGuessed returns at once for them and the width pass skips them. In the new walk a null stores a default Cell, whose kind is text and whose text is empty, and it does not call widen. WriteText already ignores an empty text, so the sheet gets no cell. Something must still be stored for the null, because Take is called once per row and column and a skipped cell would shift every value after it.

For an ordinary row the result is easy to compare. Suppose the decimal separator is a comma and a text column holds "12,5". The present code writes the number 12.5 with style 0 in the second pass. The new code classifies it as a number while walking, stores 12.5 and style 0, and passes both to WriteNumber later. A date-time at midnight still gets DateStyle, and one at 14:30 still gets DateTimeStyle. AsString() is now called once per non-null value instead of separately for the width and for the text, so guessedCell receives that text as a parameter.

The temporary file can fail, and this must not produce a damaged workbook. Put checks the stream status after each cell. Rewind calls flush() explicitly, because the last buffered bytes may only fail at that point, and then seeks to the start. Take treats a short read as a failure, so lost bytes cannot turn into wrong values. The messages reuse two of the three wordings that Workbook already gives to OutputFile, so the translation catalogue needs no new text. Create and write failures name the temporary file's template, which shows the folder that is full or not writable. A read failure names the workbook that could not be written.

Callers can notice the query's state afterwards. Today a finished export leaves it past the last row with everything cached. With ForwardWalk, a query that dropped rows is open again at its first row, and one whose walk fails midway is closed, which includes a failure in Put. The print form already passes the same Q_Registro to WriteTyped, so it probably copes with this state, but code that runs after the second export should be checked for reliance on the old position. WriteTyped itself changes only in how it calls the numeric conversion, since writeNumeric becomes numericCell and returns a Cell.

Tests should pin the content of the workbook on a result with a null in the middle of a row, a whole number beyond 2^53, a date-time with and without a time, and a text longer than a cell holds, including the returned cell name. A column with a header of 12 characters and a value of 14 fixes the order of the width rule. An empty query should still give a sheet without a header. For the purpose of the change itself, a test can check that a query with many unread rows does not have them all in its cache after the export, using FetchedRows().

@@ -10,7 +10,9 @@
 #include "platform/xlsx/XlsxWorkbook.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,17 @@
 // The messages below in the session's language: the catalogue's context SpreadsheetExport.
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(SpreadsheetExport)
+};
+
+// What a cell is to hold, decided before it is written: a text (an empty one is an empty cell), a
+// whole number, or a double with its style.
+struct Cell {
+    enum Kind : quint8 { Text, Whole, Number };
+    Kind kind = Text;
+    qint64 whole = 0;
+    double number = 0;
+    int style = 0;
+    QString text;
 };
 
 // A workbook written beside the target and put in its place only once complete and synced
@@ -82,6 +95,15 @@
         else
             WriteText(row, col, QString::number(number));
     }
+    void Write(int row, int col, const Cell &cell)
+    {
+        if (cell.kind == Cell::Whole)
+            WriteWhole(row, col, cell.whole);
+        else if (cell.kind == Cell::Number)
+            WriteNumber(row, col, cell.number, cell.style);
+        else
+            WriteText(row, col, cell.text);
+    }
     void Save()
     {
         m_book->Save(); // its failures name their cause already
@@ -96,19 +118,64 @@
     std::optional<XlsxWorkbook> m_book; // writes into m_file: declared after it, gone before it
 };
 
+// Cells that wait in a temporary file until their sheet can begin: put in order, then, after
+// Rewind, taken back in the same order. Memory does not grow with their number; the file goes with
+// the spool.
+class CellSpool {
+public:
+    // The target is the workbook the cells are for: a failure to read them back names it.
+    explicit CellSpool(const QString &target) : m_target(target), m_stream(&m_file)
+    {
+        if (!m_file.open())
+            throw Exception(Words::tr("Não foi possível criar o arquivo %1: %2")
+                                .arg(m_file.fileTemplate(), m_file.errorString()));
+    }
+    void Put(const Cell &cell)
+    {
+        m_stream << quint8(cell.kind) << cell.whole << cell.number << cell.style << cell.text;
+        if (m_stream.status() != QDataStream::Ok)
+            fail(m_file.fileTemplate());
+    }
+    void Rewind()
+    {
+        // the last buffered bytes may fail only here
+        if (!m_file.flush() || !m_file.seek(0))
+            fail(m_file.fileTemplate());
+    }
+    Cell Take()
+    {
+        Cell cell;
+        quint8 kind = 0;
+        m_stream >> kind >> cell.whole >> cell.number >> cell.style >> cell.text;
+        if (m_stream.status() != QDataStream::Ok)
+            fail(m_target);
+        cell.kind = Cell::Kind(kind);
+        return cell;
+    }
+
+private:
+    [[noreturn]] void fail(const QString &file) const
+    {
+        throw Exception(Words::tr("Não foi possível gravar o arquivo %1: %2").arg(file, m_file.errorString()));
+    }
+
+    QString m_target;
+    QTemporaryFile m_file;
+    QDataStream m_stream; // over m_file: declared after it, gone before it
+};
+
 bool isWhole(const QVariant &v)
 {
     return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::LongLong;
 }
 
 // A non-null numeric field's value, exactly as the database gave it.
-void writeNumeric(Workbook &book, int row, int col, const TField &f)
+Cell numericCell(const TField &f)
 {
     const QVariant v = f.Value();
     if (isWhole(v))
-        book.WriteWhole(row, col, v.toLongLong());
-    else
-        book.WriteNumber(row, col, f.AsFloat());
+        return Cell{.kind = Cell::Whole, .whole = v.toLongLong()};
+    return Cell{.kind = Cell::Number, .number = f.AsFloat()};
 }
 
 // Cell styles of the dates: the formats' order in the workbook.
@@ -118,32 +185,27 @@
 
 // A value's cell by the value's own type where it has one (numbers exactly, date-times with their
 // time); text becomes a number or a date only when it reads as one under the format settings
-// (their decimal separator and short date format), else it stays text.
-void writeGuessed(Workbook &book, int row, int col, const TField &f)
-{
-    if (f.IsNull())
-        return;
+// (their decimal separator and short date format), else it stays text. The field is not null, and
+// text is its AsString().
+Cell guessedCell(const TField &f, const QString &text)
+{
     const QVariant v = f.Value();
-    if (isWhole(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        writeNumeric(book, row, col, f);
-        return;
-    }
+    if (isWhole(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return numericCell(f);
     if (v.typeId() == QMetaType::QDateTime) {
         const QDateTime value = v.toDateTime();
-        book.WriteNumber(row, col, XlsxWorkbook::Serial(value),
-                         value.time() == QTime(0, 0) ? DateStyle : DateTimeStyle);
-        return;
-    }
-    const QString text = f.AsString();
+        return Cell{.kind = Cell::Number,
+                    .number = XlsxWorkbook::Serial(value),
+                    .style = value.time() == QTime(0, 0) ? DateStyle : DateTimeStyle};
+    }
     bool isNumber = false;
     const double number = v.typeId() == QMetaType::QString ? FormatSettings().ToFloat(text, &isNumber) : 0;
     const QDate date = isNumber || v.typeId() != QMetaType::QString ? QDate() : FormatSettings().ToDate(text);
     if (isNumber)
-        book.WriteNumber(row, col, number);
-    else if (date.isValid())
-        book.WriteNumber(row, col, XlsxWorkbook::Serial(DateTime::Wall(date)), DateStyle);
-    else
-        book.WriteText(row, col, text);
+        return Cell{.kind = Cell::Number, .number = number};
+    if (date.isValid())
+        return Cell{.kind = Cell::Number, .number = XlsxWorkbook::Serial(DateTime::Wall(date)), .style = DateStyle};
+    return Cell{.text = text};
 }
 
 } // namespace
@@ -166,7 +228,7 @@
                 if (f.IsNull())
                     book.WriteNumber(r, i, 0);
                 else
-                    writeNumeric(book, r, i, f);
+                    book.Write(r, i, numericCell(f));
                 break;
             case TFieldType::DateTime:
                 book.WriteNumber(r, i, f.IsNull() ? 0 : XlsxWorkbook::Serial(f.AsDateTime()), DateTimeStyle);
@@ -183,31 +245,43 @@
 QStringList WriteGuessed(TQuery &query, const QString &path, int columns)
 {
     const int n = columns > 0 ? qMin(columns, query.FieldCount()) : query.FieldCount();
-    // the widths come first in the sheet: a first walk finds them (the header's length + 3, a
-    // value's + 10, whichever is wider than the standard width)
+    // the widths come first in the sheet: the walk finds them (the header's length + 3, a value's
+    // + 10, whichever is wider than the standard width) while the cells wait in a temporary file
     QList<double> widths(n, 0);
     auto widen = [&](int i, qsizetype length, int padding) {
         if (qMax(widths[i], 8.43) < double(length))
             widths[i] = double(length + padding);
     };
-    query.First();
-    for (int i = 0; !query.Eof() && i < n; ++i)
-        widen(i, query.Fields(i).DisplayName().size(), 3);
-    for (; !query.Eof(); query.Next())
-        for (int i = 0; i < n; ++i)
-            if (!query.Fields(i).IsNull())
-                widen(i, query.Fields(i).AsString().size(), 10);
+    CellSpool cells(path);
+    QStringList header; // read during the walk: the query may be opened again after it
+    int rows = 0;
+    ForwardWalk::Run(query, [&] {
+        // the header goes with the first row: an empty query writes none
+        for (int i = 0; rows == 0 && i < n; ++i) {
+            header.append(query.Fields(i).DisplayName());
+            widen(i, header.last().size(), 3);
+        }
+        ++rows;
+        for (int i = 0; i < n; ++i) {
+            const TField &f = query.Fields(i);
+            if (f.IsNull()) {
+                cells.Put(Cell()); // keeps the place of the cell in its row
+                continue;
+            }
+            const QString text = f.AsString();
+            widen(i, text.size(), 10);
+            cells.Put(guessedCell(f, text));
+        }
+    });
+    cells.Rewind();
 
     Workbook book(path, {QString()}, DateFormats);
     book.Book().BeginSheet(widths);
-    query.First();
-    for (int j = 1; !query.Eof(); ++j, query.Next()) {
-        // the header goes with the first row: an empty query writes none
-        for (int i = 0; j == 1 && i < n; ++i)
-            book.WriteText(0, i, query.Fields(i).DisplayName());
+    for (int i = 0; i < header.size(); ++i)
+        book.WriteText(0, i, header.at(i));
+    for (int j = 1; j <= rows; ++j)
         for (int i = 0; i < n; ++i)
-            writeGuessed(book, j, i, query.Fields(i));
-    }
+            book.Write(j, i, cells.Take());
     book.Save();
     return book.Cut;
 }
